The document writer repeats by hand facts that its code already states. The characters to escape are listed a second time for the lookup table, and the room reserved per record rests on the literals 12, 6 and 128, with a comment that counts the fixed tags as 106 bytes. Someone who alters a tag or a replacement text has to recount, and nothing fails at compile time if they forget. Each of these figures should follow from the texts that are actually written. The document must stay byte for byte the same, and callers should need no change.

Before each record, `write_document` calls `make_room` with `12 * r.path.size() + 6 * r.value.size() + 128`. The comment above the call explains the figures: escaping makes a character at most 6 bytes, the path is written twice, and the fixed tags take 106 of the 128. All of that is correct today. Counting the four tag literals gives 21, 37, 30 and 18 bytes, which add up to 106. The trouble is that the sum exists only in a comment, while the literals it describes are spread over the loop body.

The lookup table `is_special` has the same weakness. It is filled from the literal `"&<>\"'"`, and its comment promises that these are exactly the five characters that `escaped` replaces. If `escaped` gained a sixth character, the scan in `put_escaped` would probably pass over it until someone also extended the literal. If a replacement grew longer than six bytes, the factors 6 and 12 would be too small. In both cases the compiler would accept the result without a word.

I can make `escaped` the only place that knows the replacements. It is already `constexpr`, and it returns an empty view for a character that needs no escaping, so the table can be filled by asking it about all 256 byte values. A second compile-time loop takes the longest replacement as `longest_escape`. That loop starts at 1 rather than 0, because a character that is not replaced still takes one byte in the buffer. `std::max` needs `<algorithm>`, which becomes one more include.

For the tags, I give the four literals names that say where they stand and sum their sizes in `tags_size`. The loop then writes the same constants that the sum measures, so the two cannot drift apart. I considered keeping the literals in place and adding a `static_assert` on 106, but that would need a second copy of the same texts. Measuring each record exactly before writing it would also work, but it means scanning every text twice, which is a poor trade in a writer that exists to be benchmarked. An upper bound is enough here.

The new bound is `longest_escape * (2 * r.path.size() + r.value.size()) + tags_size`. Take a record with path `a\b` and value `x`. The present lines reserve 36 + 6 + 128 = 170 bytes, and the new ones reserve 6 * 7 + 106 = 148. The record itself takes 111 bytes: 106 for the tags, 3 for the path, 1 for the parent `a` and 1 for the value. Both bounds are sufficient.

The tighter bound has one consequence that is easy to miss. The closing text `</branch>\n</tree>\n` is 18 bytes long and is put after the loop with no call to `make_room`. It is safe today because 128 leaves 22 bytes beyond the 106 for tags. With an exact sum those spare bytes are gone. A record with an empty path and a single character whose replacement takes six bytes would reserve 6 + 106 = 112 and use all 112. The closing text therefore has to reserve its own room, so I name it `epilogue` and call `make_room(epilogue.size())` before putting it.

What ends up in the file does not change, since the same texts are put in the same order. What can change is where the buffer is flushed: a record may now fit where the old bound forced a flush, and the closing text may occasionally need one of its own. The benchmarks call `write_document` with and without syncing, and its signature and the meaning of `synced` stay as they are.

A test should compare the whole output for a small list of records: one path with a backslash, one without, an empty value, and a value containing all five special characters. A second test should write enough records to pass the 256 KB buffer several times, with totals that vary by single bytes so that the closing text meets the end of the buffer at different offsets. It should then compare the result with a document assembled independently as a string.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,15 @@
     "<!ELEMENT branch (node)+>\n<!ELEMENT node (path_segment,parent_path_segment?,value?)>\n"
     "<!ELEMENT path_segment (#PCDATA)>\n<!ELEMENT parent_path_segment (#PCDATA)>\n"
     "<!ELEMENT value (#PCDATA)>\n]>\n<tree>\n<branch>\n\n";
+constexpr std::string_view epilogue = "</branch>\n</tree>\n";
+
+// The fixed tags around the three texts of a record, in the order they are written.
+constexpr std::string_view before_path = "<node>\n<path_segment>";
+constexpr std::string_view before_parent = "</path_segment>\n<parent_path_segment>";
+constexpr std::string_view before_value = "</parent_path_segment>\n<value>";
+constexpr std::string_view after_value = "</value>\n</node>\n\n";
+constexpr size_t tags_size =
+    before_path.size() + before_parent.size() + before_value.size() + after_value.size();
 
 constexpr std::string_view escaped(char c) {
   switch (c) {
@@ -42,11 +52,20 @@
   }
 }
 
-// Built at compile time: true for exactly the five characters that escaped replaces.
+// Built at compile time from escaped: true for exactly the characters that it replaces.
 constexpr auto is_special = [] {
   std::array<bool, 256> special{};
-  for (const char c : std::string_view("&<>\"'")) special[static_cast<unsigned char>(c)] = true;
+  for (size_t c = 0; c < special.size(); ++c) special[c] = !escaped(static_cast<char>(c)).empty();
   return special;
+}();
+
+// The most bytes that one character takes once escaped. One that is not replaced takes 1.
+constexpr size_t longest_escape = [] {
+  size_t longest = 1;
+  for (size_t c = 0; c < is_special.size(); ++c) {
+    longest = std::max(longest, escaped(static_cast<char>(c)).size());
+  }
+  return longest;
 }();
 
 class writer {
@@ -100,22 +119,23 @@
   writer to(file);
   to.put(prologue);
   for (const record& r : all) {
-    // Escaping makes a character at most 6 bytes, and the path is written twice, as path and as
-    // parent: hence 12 bytes per path byte and 6 per value byte. The fixed tags take 106 of the
-    // 128.
-    to.make_room(12 * r.path.size() + 6 * r.value.size() + 128);
-    to.put("<node>\n<path_segment>");
+    // An upper bound: every character at its longest, and the path counted twice, as path and as
+    // parent.
+    to.make_room(longest_escape * (2 * r.path.size() + r.value.size()) + tags_size);
+    to.put(before_path);
     const std::string_view path = to.put_escaped(r.path);
-    to.put("</path_segment>\n<parent_path_segment>");
+    to.put(before_parent);
     // The parent is cut from the already escaped path, so it needs no escaping of its own. A path
     // without a backslash leaves the element empty.
     const size_t cut = path.rfind('\\');
     if (cut != path.npos) to.put(path.substr(0, cut));
-    to.put("</parent_path_segment>\n<value>");
+    to.put(before_value);
     to.put_escaped(r.value);
-    to.put("</value>\n</node>\n\n");
+    to.put(after_value);
   }
-  to.put("</branch>\n</tree>\n");
+  // The bound of the last record leaves no room for what follows it.
+  to.make_room(epilogue.size());
+  to.put(epilogue);
   to.flush();
   if (synced) to.sync();
 }
